The stats file mixes the reporter's own work into the figures it reports about the game. Collecting the counts and writing a sample, round or defeat line takes time, and that time currently counts toward the next frame and toward the processor time per frame. The longest frame of a window can therefore be the one in which the reporter wrote a line. Leave the time spent producing these lines out of `frame_ms`, `frame_ms_max` and `cpu_ms`. The line format, the `wall=` values and the sample schedule must stay as they are.

At present `OnTick` takes `now`, computes `frameMs` as the distance from `last_`, and adds it to the window. Only after that does it call `WatchMatch`, which may write a round line or a defeat line, and then `Sample` when one is due. Everything the reporter does for a line therefore happens after `last_` has been set and before the next tick reads the clock. That work ends up inside the next frame's `frameMs`.

The processor figure has the same problem. `CpuMsPerFrame` subtracts `lastCpu_` from the current `std::clock()` value, and that difference includes every line produced since the previous reading. A sample reads the clock while its arguments are evaluated, so the rest of its own line, meaning the counts and the flush, is charged to the next window.

The work is not trivial. `WriteCounts` reads the resident memory, asks for the number of active behaviours, and visits every object in the world to look for pools. For each pool it then checks every pooled object. This cost grows with the number of objects, so a larger scene makes the reporter slower and the game appears slower by the same amount.

The maximum is affected most. Each window after the first contains one frame that follows a sample line, so `frame_ms_max` can never be lower than that frame. Suppose a tick falls at 100 ms, the sample line takes 3 ms, and the next tick falls at 111 ms. Today that frame counts as 11 ms. If the other 299 frames of the window take 8 ms each, the mean is 8.01 ms and the maximum is 11 ms, although the game itself never needed more than 8 ms. Once the reporter's share is removed, the frame counts as 8 ms, and both the mean and the maximum are 8 ms.

For processor time, take 1.5 s over 300 frames, of which 0.03 s went into lines. The present calculation gives 5 ms per frame. With the lines removed, 1.47 s remain, which gives 4.9 ms. That difference is small, but these figures exist to be compared over long runs, so a share that follows the object count is the wrong thing to leave in.

I want to measure the reporter's work and subtract it. The other obvious option is to skip the whole frame that follows a line, but that would also discard real game time. The frames around a round change or the hero's fall may well be slow for reasons of the game, and a reader wants to see those. Subtracting keeps each of these frames in the window and removes only the part that belongs to the reporter.

Setting `last_` again after writing would be shorter, and for the frame time it would come close to the same result. However, it would also drop the rest of the tick between `now` and the line, including the match check. It would not help the processor time either, because a round line falls in the middle of a window whose processor time is still being accumulated. Both clocks need an explicit amount to subtract, so I prefer to treat them in the same way.

The window's state is currently spread over several members of `RunStats`, and the rules for resetting them are split between `CpuMsPerFrame` and the end of `Sample`. Two more amounts with different lifetimes would make that hard to follow. I therefore move the window into a small class, `FrameWindow`, which adds frames, returns the figures and starts again. A nested scope object, `OwnWork`, reads both clocks when it is constructed and when it is destroyed, so each place that writes a line needs only one declaration.

The two amounts must be cleared at different moments. The reporter's wall time belongs to exactly one frame, the one in progress, so `AddFrame` subtracts it and sets it to zero. If a round line, a defeat line and a sample all fall in one tick, their durations add up and are removed together from the next frame. The reporter's processor time belongs to the window, so it accumulates until `Take` subtracts it and starts the next window. `Take` must leave the wall time alone, because a round line written just before it in the same tick still has to come off the frame that follows.

The order inside `Sample` matters for the same reason. The figures have to be taken before the `OwnWork` begins. If the scope began first, the processor time between its start and the reading would belong to the old window but be subtracted from the new one. With the figures taken first, the complete cost of the sample line lands in the new window and is removed there. The scopes must not overlap either, which holds because the round line's scope ends with its block, before the fall check runs.

I keep the wall amounts as `WallClock::duration` instead of `double` milliseconds and convert only when the figures are taken. The steady clock never runs backwards, and every scope lies between two consecutive tick times, so the subtraction cannot produce a negative frame, not even through rounding. A window without frames still yields zeros for the mean and the processor figure, as the present guards do.

Two limits are worth knowing. In a run that is paced to a fixed frame rate, the wait at the end of the frame may absorb the reporter's work, and the subtraction then makes that one frame look slightly too short. This cannot raise the maximum, and it moves the mean by at most the reporter's time divided by the number of frames. Also, `std::clock()` covers the whole process, so work that other threads do while a line is being written is removed with it. The lookup of the InputManager on every tick stays in the figures, since timing it would cost two extra processor clock readings per frame.

The output has to remain readable to its consumer: the stats file is read by scripts/soak. The field names, their order and their precision therefore do not change, and neither do the `round` and `defeat` lines. `wall=` remains true elapsed time, because it is computed from `start_` and not from the window, and the next due time is still derived from that same value.

A test with exact timings would be fragile, but a coarse one is feasible. In a world with a very large number of pooled objects and otherwise almost idle frames, `frame_ms_max` in the later samples should stay well below the time one line takes. A second check could run a few frames with a short interval and confirm that each sample still has its fields in the present order, with `frame_ms` no greater than `frame_ms_max` and none of the three figures negative.

@@ -1,7 +1,8 @@
 /*
  * Writes figures about the running program to a text file, from a component on an object that is
- * kept across scenes. On each tick it adds the time since the last tick to the current window,
- * looks for a new match, a new round or a fallen hero, and writes a sample line when one is due.
+ * kept across scenes. On each tick it adds the time since the last tick to the current window, less
+ * the time its own lines took, looks for a new match, a new round or a fallen hero, and writes a
+ * sample line when one is due.
  * The match check comes first, so a sample shows the match and round of its own tick. Lines are
  * flushed as they are written, so the record survives a run that ends abruptly.
  */
@@ -36,6 +37,86 @@
     return resident * 4;  // 4 kB pages on the machines we run on
 }
 
+// Frame and processor time of the frames since the last sample. The reporter makes its lines
+// between two ticks, where their cost would count as the game's: it is measured and left out.
+class FrameWindow {
+public:
+    // What one sample shows, in milliseconds.
+    struct Figures {
+        double frameMs = 0.0;
+        double frameMsMax = 0.0;
+        double cpuMs = 0.0;
+    };
+
+    // Counts the time from its construction to the end of its scope as the reporter's own work.
+    // Two of them must not overlap, or the shared stretch is taken off twice.
+    class OwnWork {
+    public:
+        explicit OwnWork(FrameWindow& window)
+            : window_(window), wall_(WallClock::now()), cpu_(std::clock()) {}
+        ~OwnWork() {
+            window_.ownWall_ += WallClock::now() - wall_;
+            window_.ownCpu_ += std::clock() - cpu_;
+        }
+        OwnWork(const OwnWork&) = delete;
+        OwnWork& operator=(const OwnWork&) = delete;
+
+    private:
+        FrameWindow& window_;
+        WallClock::time_point wall_;
+        std::clock_t cpu_;
+    };
+
+    void Start(WallClock::time_point now) {
+        lastTick_ = now;
+        lastCpu_ = std::clock();
+    }
+
+    // Ends a frame at `now`. 11 ms since the last tick, 3 of them spent on a line, count as 8 ms.
+    void AddFrame(WallClock::time_point now) {
+        const WallClock::duration frame = now - lastTick_ - ownWall_;
+        lastTick_ = now;
+        ownWall_ = WallClock::duration::zero();
+        sum_ += frame;
+        if (frame > max_) max_ = frame;
+        ++frames_;
+    }
+
+    // The figures of this window; the next one begins here. Call it outside any OwnWork, whose
+    // processor time would otherwise be taken off the wrong window.
+    Figures Take() {
+        // Processor time, unlike the wall-clock frame time, does not rise when other programs
+        // share the machine. 1.5 s of it over 300 frames, 0.03 s of that own work, gives 4.9 ms.
+        const std::clock_t cpu = std::clock();
+        Figures figures;
+        if (frames_ > 0) {
+            const double frames = static_cast<double>(frames_);
+            figures.frameMs = Milliseconds(sum_) / frames;
+            figures.frameMsMax = Milliseconds(max_);
+            figures.cpuMs = 1000.0 * static_cast<double>(cpu - lastCpu_ - ownCpu_) / CLOCKS_PER_SEC / frames;
+        }
+        lastCpu_ = cpu;
+        ownCpu_ = 0;
+        sum_ = max_ = WallClock::duration::zero();
+        frames_ = 0;
+        // ownWall_ stays: a line made earlier in this tick still has to come off the next frame.
+        return figures;
+    }
+
+private:
+    static double Milliseconds(WallClock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    WallClock::time_point lastTick_;
+    WallClock::duration sum_ = WallClock::duration::zero();
+    WallClock::duration max_ = WallClock::duration::zero();
+    WallClock::duration ownWall_ = WallClock::duration::zero();  // since the last tick
+    std::clock_t lastCpu_ = 0;
+    std::clock_t ownCpu_ = 0;  // since the last Take
+    long frames_ = 0;
+};
+
 class RunStats : public Behaviour {
 public:
     struct Closer {
@@ -48,17 +129,13 @@
 
     void OnCreate() override {
         gameObject().KeepAcrossScenes();
-        start_ = last_ = WallClock::now();
-        lastCpu_ = std::clock();
+        start_ = WallClock::now();
+        window_.Start(start_);
         nextSample_ = everySeconds;
     }
     void OnTick() override {
         const auto now = WallClock::now();
-        const double frameMs = std::chrono::duration<double, std::milli>(now - last_).count();
-        last_ = now;
-        frameMsSum_ += frameMs;
-        frameMsMax_ = frameMs > frameMsMax_ ? frameMs : frameMsMax_;
-        ++framesInWindow_;
+        window_.AddFrame(now);
         WatchMatch();
         const double wall = std::chrono::duration<double>(now - start_).count();
         if (wall < nextSample_) return;
@@ -91,6 +168,7 @@
         const SpawnerScript* spawner = Spawner();
         if (spawner != nullptr && spawner->ronda != round_) {
             round_ = spawner->ronda;
+            const FrameWindow::OwnWork own(window_);
             // A round begins with the last wave cleared: the same point of every match and round,
             // where live objects and pools in play must come back to the same counts.
             std::fprintf(out(), "round match=%d round=%d frames=%lld", match_, round_,
@@ -103,6 +181,7 @@
         // holds further lines back until the next match.
         if (fallen_ || !hud->started || hud->playerScript) return;
         fallen_ = true;
+        const FrameWindow::OwnWork own(window_);
         std::fprintf(out(), "defeat match=%d round=%d kills=%d frames=%lld wall=%.1f\n", match_,
                      spawner != nullptr ? spawner->ronda : 0, spawner != nullptr ? spawner->OwnKills() : 0,
                      static_cast<long long>(world().clock.frameCount()), std::chrono::duration<double>(WallClock::now() - start_).count());
@@ -115,21 +194,11 @@
         return hud->Spawner->GetComponent<SpawnerScript>();
     }
 
-    // Processor time per frame since the last sample: unlike the wall-clock frame time it does not
-    // rise when other programs share the machine.
-    double CpuMsPerFrame() {
-        // Reading also restarts the measurement, so call this once per sample and before the frame
-        // count is cleared. 1.5 s of processor time over 300 frames gives 5 ms.
-        const std::clock_t now = std::clock();
-        const double ms = 1000.0 * static_cast<double>(now - lastCpu_) / CLOCKS_PER_SEC;
-        lastCpu_ = now;
-        return framesInWindow_ > 0 ? ms / static_cast<double>(framesInWindow_) : 0.0;
-    }
-
     // Memory, live objects, ticking behaviours and every pool's objects in play and made.
     void WriteCounts() {
         // Continues a line already begun: it starts with a space and leaves the line end to the
-        // caller.
+        // caller. The caller also holds an OwnWork, so that this walk over every object stays out
+        // of the frame figures.
         std::fprintf(out(), " rss_kb=%ld objects=%zu behaviours=%zu", ResidentKilobytes(), world().allObjects().size(),
                      world().activeBehaviourCount());
         for (GameObject* object : world().allObjects()) {
@@ -143,25 +212,22 @@
     }
 
     void Sample(double wall) {
+        // Taken before the own work begins: the cost of this line then falls wholly into the next
+        // window, which leaves it out.
+        const FrameWindow::Figures figures = window_.Take();
+        const FrameWindow::OwnWork own(window_);
         const SpawnerScript* spawner = Spawner();
         std::fprintf(out(), "sample wall=%.1f frames=%lld match=%d round=%d frame_ms=%.3f frame_ms_max=%.3f cpu_ms=%.3f",
                      wall, static_cast<long long>(world().clock.frameCount()), match_,
-                     spawner != nullptr ? spawner->ronda : 0, framesInWindow_ > 0 ? frameMsSum_ / framesInWindow_ : 0.0,
-                     frameMsMax_, CpuMsPerFrame());
+                     spawner != nullptr ? spawner->ronda : 0, figures.frameMs, figures.frameMsMax, figures.cpuMs);
         WriteCounts();
         std::fputc('\n', out());
         std::fflush(out());
-        frameMsSum_ = 0.0;
-        frameMsMax_ = 0.0;
-        framesInWindow_ = 0;
-    }
-
-    WallClock::time_point start_, last_;
-    std::clock_t lastCpu_ = 0;
+    }
+
+    WallClock::time_point start_;
+    FrameWindow window_;
     double nextSample_ = 0.0;
-    double frameMsSum_ = 0.0;
-    double frameMsMax_ = 0.0;
-    long framesInWindow_ = 0;
     Ref<InputManager> hud_;
     // 0 until the first match. It keeps its value after a match, while samples without an
     // InputManager print round 0.
